Direction presses are lost although the focus has somewhere to go. If a sprite's link names another sprite that is hidden or has input flags, the focus stays put, even when that sprite links onward to a usable one. If two directions trigger in one frame and the first leads nowhere, the second is ignored.

A press should pass over such linked sprites, following their sprite links in the same direction, and settle on the first usable one. Links that run in a circle must not hang the frame. When one triggered direction moves nothing, the next triggered one should get its turn.

The direction part of `DispatchInput` picks one direction per frame. An else-if chain tests left, right, up and down in that order, and takes the first one that has a nonzero link and is triggered. It stores the link word in `link` and the number 4, 6, 8 or 2 in `d`. A switch then turns the link into a target: negative search words go to `FindInDirection`, and a positive word is cast to a `GearJob*`. If there is a target, `SetFocus` is called and its result is discarded.

Presses are lost in two ways here. The first is an explicit link to a job that cannot take the focus. `SetFocus` answers `E_FAIL` when the job belongs to another root, has input flags or is hidden. The code never looks at that answer, so a menu whose middle entry is disabled becomes a wall: the entry beyond it cannot be reached with that key, although the disabled entry links to it.

The second way is the else-if chain itself. It commits to a direction before it is known whether that direction leads anywhere. On a pad, left and up easily trigger in the same frame. If left is a search that finds nothing, `to` is null and the frame ends without a move, while the up press has not even been considered.

A concrete case for the first problem: A links right to B, B links right to C, and B is disabled, so its input flags are 2. With the focus on A and right triggered, `link` is B and `d` is 6. The present code calls `SetFocus(B)`, gets `E_FAIL`, and the focus stays on A. With the change, B is recognised as unable to take the focus, its right link is read, C is usable, and `SetFocus(C)` moves the focus there.

A case for the second problem: the focus is in the leftmost column with default links, which are all -1, and both left and up are triggered. Today `link` is -1 and `d` is 4, `FindInDirection(4)` gives null, and nothing happens. With the change, left still comes first and still finds nothing, but then up is tried with `FindInDirection(8)`, and the focus moves to whatever that search returns. If left does find a job, the focus goes there and up is not looked at, exactly as now.

To try directions in turn I want them as data, not as four branches. A small table holds the input code, the search number and a pointer to the matching member of `GearUINavigation`, in the order the present chain uses. The loop walks that table, and the test for a first focus, which today spells out the same four codes, can ask the same table. The member pointer is also what lets me read the same direction's link from a job that is being passed over.

Passing over needs a precise rule for which jobs are passed. I pass only jobs of this tree that are hidden or have input flags. That is the same state test as in `SetFocus` and in the two searches, so I give it one name, `Inert`, and use it in all of those places. If the link walk and `SetFocus` ever disagreed about it, the walk would stop on a job that is then refused, and the lost press would be back. In the searches this only regroups conditions that are joined by "or", so the same candidates qualify.

A job of another tree, or one that is detached, is not passed. Its links may be stale, because nothing ties their lifetime to this tree, and following raw pointers from it would be reckless. The walk hands such a job back and `SetFocus` refuses it, as happens today. The same goes for a usable job outside the modal root: it is handed back and refused, so the confinement is still enforced in one place.

Links can form a circle, and wrapped menus probably do so on purpose. If every other entry of a ring is disabled, the walk returns to the focus itself. Returning that job would make `SetFocus` call `OnBlur` and `OnFocus` on a job that never lost the focus, so reaching the focus after passing something counts as leading nowhere. A circle that does not include the focus, such as B to C and back to B, is caught by remembering the jobs already passed. A vector with a linear `std::find` is enough, since this runs only on a key press and menus are short.

A direct link from the focus to itself is different. Today it goes to `SetFocus` and succeeds, and I keep that: the comparison with the focus happens only after at least one job has been passed.

If a passed job's link is 0 or negative, the walk ends without a target. I considered running the search in the negative case, but `FindInDirection` measures from the focus, not from the passed job, so it would answer a question that the link does not ask. It would also turn a link to a disabled sprite with default navigation into a geometric jump. An author who wants a search from the focus can already put a search link there.

The loop must know whether a direction moved the focus, and the result of `SetFocus` says so. On `E_FAIL` it has returned before calling any handler, so `nav` is still valid for the next direction. On success the loop breaks at once, which matters because `OnBlur` or `OnFocus` could change the links. While a lock is held, `SetFocus` answers `S_OK` and changes nothing, so the loop ends at the first direction that has a target and the lock keeps its effect. Buttons and sliders take that lock, so this case needs to be right.

I keep the helpers as free functions in the anonymous namespace that take the root. They need only `GetFocus`, `GetRoot`, `GetState`, `GetNavigation` and `FindInDirection`, all of which are public, so the class declaration stays as it is. `FindInDirection` and `FindNearest` keep their contracts too. The navigation tests call both directly and expect null in some arrangements, and that result must not depend on the new walk.

Tests should pin the A, B, C row with B disabled and again with B hidden, each ending on C. A ring in which all other entries are disabled should leave the focus on A without an extra blur or focus call, and a B and C circle away from the focus should simply return. For simultaneous presses, left and up with nothing on the left should move up, while left and up with a neighbour on the left should still go left. One more case should hold a focus lock and check that neither rule moves anything.

@@ -1,8 +1,11 @@
 // The root job's input: the focus with its modal root and lock, the pointer's hit walk,
-// moves of the focus by the direction codes, and the handler walk. Every walk goes over
-// this frame's input list from its last entry (the top-most job) to its first.
+// moves of the focus by the direction codes, and the handler walk. Every walk over this
+// frame's input list goes from its last entry (the top-most job) to its first; a move along
+// links follows the jobs they name instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/image/sprite_state.h"
 #include "engine/job/input_devices.h"
@@ -27,7 +30,31 @@
     return s ? s->inputFlags : 0;
 }
 
+// A job whose own state keeps it from the focus.
+bool Inert(GearJob* job) { return Hidden(job) || InputFlags(job) != 0; }
+
 bool Triggered(IGInput* input, int32_t code) { return (input->GetState(code) & GEAR_INPUT_STATE_TRIGGER_BIT) != 0; }
+
+// A direction code, the number the searches know it by, and its link in a navigation record.
+struct Direction {
+    int32_t code;
+    int d;
+    intptr_t GearUINavigation::*link;
+};
+
+// In the order they are tried when one frame triggers several.
+constexpr Direction kDirections[] = {
+    {GEAR_INPUT_LEFT, 4, &GearUINavigation::left},
+    {GEAR_INPUT_RIGHT, 6, &GearUINavigation::right},
+    {GEAR_INPUT_UP, 8, &GearUINavigation::up},
+    {GEAR_INPUT_DOWN, 2, &GearUINavigation::down},
+};
+
+bool AnyDirection(IGInput* input) {
+    for (const Direction& dir : kDirections)
+        if (Triggered(input, dir.code)) return true;
+    return false;
+}
 
 // A job's rectangle on the screen, as the searches measure it.
 struct Box {
@@ -73,6 +100,38 @@
     GearJob* job_;
 };
 
+// The first job from job on, along the links of that direction, that is not inert. Null when
+// the links end, name a search, come back to the focus or run in a circle. A job of another
+// tree is not passed over: it is answered as it is, for SetFocus to refuse.
+GearJob* PastInert(GearRootJob* root, GearJob* job, const Direction& dir) {
+    GearJob* const focus = root->GetFocus();
+    std::vector<GearJob*> passed;
+    while (job->GetRoot() == root && Inert(job)) {
+        passed.push_back(job);
+        const GearUINavigation* nav = job->GetNavigation();
+        const intptr_t link = nav ? nav->*dir.link : 0;
+        if (link <= 0) return nullptr;
+        job = reinterpret_cast<GearJob*>(link);
+        if (job == focus || std::find(passed.begin(), passed.end(), job) != passed.end()) return nullptr;
+    }
+    return job;
+}
+
+// Where the focus, whose navigation record nav is, would go in that direction; null: nowhere.
+GearJob* LinkTarget(GearRootJob* root, const GearUINavigation* nav, const Direction& dir) {
+    const intptr_t link = nav->*dir.link;
+    switch (link) {
+    case GEAR_UI_LINK_SEARCH: return root->FindInDirection(dir.d);
+    case GEAR_UI_LINK_SEARCH_LEFT: return root->FindInDirection(4);
+    case GEAR_UI_LINK_SEARCH_RIGHT: return root->FindInDirection(6);
+    case GEAR_UI_LINK_SEARCH_UP: return root->FindInDirection(8);
+    case GEAR_UI_LINK_SEARCH_DOWN: return root->FindInDirection(2);
+    default:
+        // 0 stays; other negative words name no job.
+        return link > 0 ? PastInert(root, reinterpret_cast<GearJob*>(link), dir) : nullptr;
+    }
+}
+
 }  // namespace
 
 bool GearRootJob::InsideModalRoot(GearJob* job) const { return !modalRoot_ || Below(job, modalRoot_); }
@@ -86,7 +145,7 @@
         }
         return S_OK;
     }
-    if (job->GetRoot() != this || InputFlags(job) != 0 || Hidden(job)) return E_FAIL;
+    if (job->GetRoot() != this || Inert(job)) return E_FAIL;
     if (!InsideModalRoot(job)) return E_FAIL;
     if (GearJob* old = focus_) old->OnBlur();
     focus_ = job;
@@ -127,8 +186,8 @@
             const GearJobListEntry& e = inputList_[i];
             GearJob* job = e.job;
             if (e.flags & GEAR_JOB_INPUT_BARRIER) break;
-            if (Hidden(job) || (e.flags & GEAR_JOB_NO_FOCUS) || job == focus_ || InputFlags(job) != 0 ||
-                !job->GetNavigation() || !InsideModalRoot(job))
+            if (Inert(job) || (e.flags & GEAR_JOB_NO_FOCUS) || job == focus_ || !job->GetNavigation() ||
+                !InsideModalRoot(job))
                 continue;
             Box c;
             if (!BoxOf(job, c)) continue;
@@ -176,7 +235,7 @@
         const GearJobListEntry& e = inputList_[i];
         GearJob* job = e.job;
         if (e.flags & GEAR_JOB_INPUT_BARRIER) break;
-        if (Hidden(job) || InputFlags(job) != 0 || !job->GetNavigation() || !InsideModalRoot(job)) continue;
+        if (Inert(job) || !job->GetNavigation() || !InsideModalRoot(job)) continue;
         const GearSpriteState* s = job->GetState();
         if (!s) continue;
         int64_t x, y;
@@ -238,30 +297,15 @@
                 // A focus the pointer gave goes when the pointer leaves.
                 if (!hit) SetFocus(nullptr);
             } else {
-                intptr_t link = 0;
-                int d = 0;
-                if (nav->left && Triggered(input_, GEAR_INPUT_LEFT)) link = nav->left, d = 4;
-                else if (nav->right && Triggered(input_, GEAR_INPUT_RIGHT)) link = nav->right, d = 6;
-                else if (nav->up && Triggered(input_, GEAR_INPUT_UP)) link = nav->up, d = 8;
-                else if (nav->down && Triggered(input_, GEAR_INPUT_DOWN)) link = nav->down, d = 2;
-                if (d != 0) {
-                    GearJob* to = nullptr;
-                    switch (link) {
-                    case GEAR_UI_LINK_SEARCH: to = FindInDirection(d); break;
-                    case GEAR_UI_LINK_SEARCH_LEFT: to = FindInDirection(4); break;
-                    case GEAR_UI_LINK_SEARCH_RIGHT: to = FindInDirection(6); break;
-                    case GEAR_UI_LINK_SEARCH_UP: to = FindInDirection(8); break;
-                    case GEAR_UI_LINK_SEARCH_DOWN: to = FindInDirection(2); break;
-                    default:
-                        // Other negative words name no job.
-                        to = link > 0 ? reinterpret_cast<GearJob*>(link) : nullptr;
-                        break;
-                    }
-                    if (to) SetFocus(to);
+                // A triggered direction that leads nowhere leaves the turn to the next one. A
+                // refused focus has called no handler, so nav still holds then.
+                for (const Direction& dir : kDirections) {
+                    if (!Triggered(input_, dir.code)) continue;
+                    GearJob* to = LinkTarget(this, nav, dir);
+                    if (to && SUCCEEDED(SetFocus(to))) break;
                 }
             }
-        } else if (Triggered(input_, GEAR_INPUT_LEFT) || Triggered(input_, GEAR_INPUT_RIGHT) ||
-                   Triggered(input_, GEAR_INPUT_UP) || Triggered(input_, GEAR_INPUT_DOWN)) {
+        } else if (AnyDirection(input_)) {
             if (GearJob* nearest = FindNearest()) SetFocus(nearest);
         }
     }
